The undo and redo tests for the console's action list compare the records and the selection, but nothing about the file path the console shows. Opening or merging an action file changes that path, and undo is meant to bring the earlier one back. If it stayed wrong after an undo or redo, these tests would still pass. Make the state they compare cover the shown path, and have a failed comparison print it. Also add a case that mixes file edits with ordinary ones and pins the expected path after each edit, undo and redo.

ListState is what these tests mean by "the list came back". It holds the record texts and the selection, and its defaulted operator== compares exactly those two members. TestConsoleHistory::state() fills them from logic->dataArray() and listEditor().selectIndex(). Nothing in either place looks at the path that the console shows, so a round trip is judged without it.

That matters because opening or merging a file changes more than the list. KvConsoleLogicOf::openFile calls showFilePath, and its comment promises that undoing it puts the list, the path and the rows back as they were. The snapshot type also carries an optional file state for this purpose. The path half of that promise can break without any comparison of ListState noticing.

Take a console that shows no path and has row 0 selected, and suppose "/tmp/four.rob" is opened and then undone. If the restore put the records and the selection back but left "/tmp/four.rob" showing, the two ListState values would still be equal today, because they agree on records and selection. With a path member, one state holds an empty path and the other holds "/tmp/four.rob", so operator== returns false and the QCOMPARE fails.

I put the path into ListState rather than adding a separate QCOMPARE wherever a test undoes something. The operator is defaulted, so a new member joins the comparison by itself, and every existing comparison of two states gains the check. The value comes from table->filePath, the public field in which the recording view keeps the last text given to setFilePathText. Reading it there checks what the screen was told, which is more useful than asking the logic what it believes.

The toString specialisation has to follow. If it kept printing only the selection and the records, a failure caused by the path alone would print two identical texts, and the reader would have no clue what differs. In the example above, the message now starts with "selected 0, path /tmp/four.rob:" on one side and with "selected 0, path :" on the other. The comments on the struct, on toString and at the top of the file also need to mention the path.

Comparing states only shows that two observations agree, so it would also pass if the path never changed at all. For that reason I add thePathShownFollowsTheFileEdits, which states the expected paths outright. It runs add, open, delete, merge and insert at row 0. The expected paths are the starting path, "/tmp/four.rob" twice, and "/tmp/three.rob" twice. I read the starting path from state() instead of assuming that it is empty, since the test only needs undo to return to it.

The ordinary edits between the file edits are deliberate. Only the snapshots around an opening or a merge hold a file state, so undoing the insert must leave "/tmp/three.rob" showing, while undoing the merge must bring back "/tmp/four.rob". Undoing the delete leaves that path alone, and undoing the open returns to the starting path. A restore that always reset the path would fail at the first undo, and one that never restored it would fail at the second. The redo loop then expects the same five paths in forward order, which covers the snapshots on the other side of each step.

Two details keep the new case honest. It checks that history.size() equals the number of steps, so an edit that recorded nothing cannot shift the undo loop by one unnoticed. The undo loop counts down with i-- > 0, which visits index 0 without wrapping the unsigned counter, and there it compares with the starting path because no earlier step exists. I leave the servo rows' layout out of this: the case is about the path, and the layout probably deserves expectations of its own.

@@ -3,8 +3,8 @@
  * with nine distinct actions, and records each listEdited signal as a before/after snapshot pair
  * in history, with done counting the steps in effect. Each test runs edits through edit(), then
  * undoes and redoes them by handing the stored snapshots back to restoreList. After every step it
- * compares each record's full text, the selection, the total time and the view's row count with
- * what it expects.
+ * checks what it expects of each record's full text, the selection, the file path shown, the
+ * total time and the view's row count.
  */
 #include "Classes/Logic/console/KvConsoleLogicOf.h"
 #include "Classes/Logic/list/KvActionListEditor.h"
@@ -35,12 +35,13 @@
              QString::fromLatin1(record.data.toHex()), places.join(u';'));
 }
 
-// The defaulted == compares both the records and the selection, so one QCOMPARE of two states
-// checks both.
+// The defaulted == compares the records, the selection and the path, so one QCOMPARE of two states
+// checks all three.
 struct ListState
 {
     QStringList records;
     qint64 selection = -2;
+    QString path; // the file path the view was last told to show
     friend bool operator==(const ListState &, const ListState &) = default;
 };
 
@@ -80,12 +81,13 @@
 } // namespace
 
 namespace QTest {
-// QCOMPARE failures on ListState print the selection and the records joined by " / ". QTest frees
-// the returned string with delete[], which is why qstrdup is used.
+// QCOMPARE failures on ListState print the selection, the path and the records joined by " / ".
+// QTest frees the returned string with delete[], which is why qstrdup is used.
 template <> inline char *toString(const ListState &state)
 {
-    return qstrdup(qPrintable(QStringLiteral("selected %1: %2")
+    return qstrdup(qPrintable(QStringLiteral("selected %1, path %2: %3")
                                   .arg(state.selection)
+                                  .arg(state.path)
                                   .arg(state.records.join(QStringLiteral(" / ")))));
 }
 } // namespace QTest
@@ -106,6 +108,7 @@
     void everyEditRoundTrips_data();
     void everyEditRoundTrips();
     void aChainOfEditsRoundTripsThroughEveryList();
+    void thePathShownFollowsTheFileEdits();
     void anEditThatChangesNothingIsNoStep();
 
 private:
@@ -179,6 +182,8 @@
         seen.records.append(fullText(record));
     // The selection is part of the state, so an undo must also put back what was selected.
     seen.selection = logic->listEditor().selectIndex();
+    // So is the path: undoing an opening or a merge shows the earlier path again.
+    seen.path = table->filePath;
     return seen;
 }
 
@@ -364,6 +369,36 @@
     }
 }
 
+void TestConsoleHistory::thePathShownFollowsTheFileEdits()
+{
+    const QString start = state().path;
+    const QString opened = QStringLiteral("/tmp/four.rob");
+    const QString merged = QStringLiteral("/tmp/three.rob");
+    // Each edit with the path shown after it. Only the opening and the merge change the path, so
+    // undoing the edits between them must leave it alone.
+    const std::vector<std::pair<QString, QString>> steps{
+        {QStringLiteral("add"), start},     {QStringLiteral("open"), opened},
+        {QStringLiteral("delete"), opened}, {QStringLiteral("merge"), merged},
+        {QStringLiteral("insert"), merged},
+    };
+    for (const auto &[kind, path] : steps) {
+        edit(kind, 0);
+        QCOMPARE(state().path, path);
+    }
+    QCOMPARE(history.size(), steps.size());
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        undo();
+        // Undoing a step shows the path of the step before it.
+        const QString earlier = i > 0 ? steps[i - 1].second : start;
+        QCOMPARE(state().path, earlier);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        redo();
+        QCOMPARE(state().path, steps[i].second);
+    }
+}
+
 void TestConsoleHistory::anEditThatChangesNothingIsNoStep()
 {
     // The same pose again in place of the selected action.
